Several conversion tests pass on results they should reject. The 3,000,000-byte file test looks only at the size and the first three bytes, and its later text is plain ASCII, which is the same converted or not. The buffer test checks only the size. The forced Shift-JIS case never shows that its bytes could convert at all. The work-file test never confirms that the longer copy reached the work file, and ignores the returned path and the lossy flag. Make these tests pin down the real converted bytes, with readable failures for long texts.

The tests for long texts claim more than they check. TextsPastTheOldTwoMebibyteLimitAreConverted says in its comment that the pair converts and nothing else changes, yet it compares only the size and substr(0, 3). Everything after the third byte could be wrong, and the test would pass as long as the total stayed at 3,000,000.

The input of that test is weak as well. Only offsets 0 and 1 hold a high-byte pair, and the rest is 'a', which has the same byte value in EUC-JP and in Shift-JIS. Files are converted in pieces of kConvertPieceBytes, which is 1,048,576 bytes, so this file spans three pieces. The second and third hold nothing that conversion would alter, and comparing the whole output would still not tell a converted piece from a copied one.

So I change both the input and the comparison. I put the pair A4 A2 at offsets 0, 1,500,000 and 2,999,998, which gives each of the three pieces one pair, and I build the expected text by putting 82 A0 at the same offsets. All three offsets are clear of the boundaries at 1,048,576 and 2,097,152. That is deliberate: this test is about length, and a pair split between two pieces is a separate question.

Take a converter that handles the first piece and copies the rest unchanged. With the present input it returns 82 A0 followed by 2,999,998 bytes of 'a', which is the right answer, so no check could catch it. With the new input it leaves A4 A2 at offset 1,500,000. The size is still 3,000,000 and the first three bytes are still 82 A0 61, so the present checks would pass even then. The full comparison fails at offset 1,500,000.

BufferHasNoLengthLimit has the same gap in a simpler form, because it checks only the size. Its input is A4 throughout, and returning that input untouched would satisfy the size check. The pair A4 A4 is row 4, cell 4 of the JIS table, which is 82 A2 in Shift-JIS, so the expected bytes are easy to state. I also turn the last pair into A4 A2. Without that, every pair of the output would be the same, and a wrong pair taken from elsewhere in the text could not be recognised at the end. The expected text is then 1,499,999 copies of 82 A2 followed by 82 A0.

Comparing the strings with EXPECT_EQ would be the obvious way, but a failure would then print two texts of about three megabytes each, in the buffer test mostly as escapes. I prefer a small SameBytes helper that returns a testing::AssertionResult and reports the offset of the first difference and both sizes. The offset is the useful fact here, since it shows which piece went wrong. The helper uses the four-iterator form of std::mismatch, so texts of different lengths are safe: when one is a prefix of the other, the reported offset is the length of the shorter one.

In NothingWhenNoConversionIsNeededOrPossible, the JIS escape sequence under setting 1 gives no result, and the message attributes that to the setting. The check alone does not prove it, because a program that never converted this sequence would give the same answer. I keep the check and add a control: the same bytes under setting 2, which is the value of TextCode::Jis, must give 82 A0. The bytes 24 22 between the escapes are the same character as A4 A2 in EUC-JP, so the expected value matches the one used elsewhere. I use setting 2 rather than 0 for the control, so that it depends only on the setting and not on what detection makes of so short a text.

WorkFileHoldsTheConvertedCopy has a subtler problem. A conversion counts as written when the copy lands in the work file, but also when the work file cannot be written and the copy is made in memory instead. The check on the longer source tests only that boolean. If that copy went to memory, the work file would not hold the longer text, and the later comparison would pass without proving that anything longer had been replaced.

Reading the work file right after the longer conversion closes this. The source is 1000 bytes of A4 and an LF, 1001 bytes in all. It should become 500 copies of 82 A2 and a CR LF, 1002 bytes. Once those bytes are known to be in the work file, finding 82 A0 0D 0A there afterwards really shows that the longer text has gone.

The same test stores the result in written but uses only its boolean. Callers read the copy through written.path, so I check that reading that path gives 82 A0 0D 0A. I compare the bytes rather than the path string, because the bytes are what a reader depends on. It has to happen before the next conversion, since the path is valid only until then, and placing it directly after EXPECT_TRUE(written) respects that.

The lossy flag belongs to the result too. The characters in these inputs all exist in Shift-JIS, so none should be replaced and the flag must be false. I assert that for the long file, the long buffer and the first work-file conversion. A converter that raised the flag for every text would otherwise go unnoticed in these tests.

Nothing in the program has to change, and no existing expectation gets weaker: the size checks stay, and the three-byte prefix is covered by the full comparison. The new code needs algorithm, cstddef and string_view, and I include optional directly because the tests already name std::optional. Repeated builds the regular expected texts, so that the pair and its count are readable where they are used.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_files.h"
 #include "ui/fake_platform.h"
@@ -20,6 +24,27 @@
 // compared.
 std::string AsString(const ConvertedText& converted) {
     return std::string(reinterpret_cast<const char*>(converted.text.begin()), converted.text.size);
+}
+
+// Compares long texts. A failure names the offset of the first difference and both sizes, since
+// megabytes of printed text would help nobody.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", "
+                                       << actual.size() << " bytes against the expected "
+                                       << expected.size();
+}
+
+// The given number of copies of unit, one after another.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // Each test gets a fresh temporary directory and a fake platform whose memory failures and shown
@@ -42,23 +67,33 @@
     EXPECT_FALSE(Convert(""));
     EXPECT_FALSE(Convert("x"));
     EXPECT_FALSE(Convert("abc\r\n\x82\xA0\r\n"));
-    EXPECT_FALSE(Convert("\x1B$B$\"\x1B(B", 1)) << "the setting forces Shift-JIS";
+    const std::string jis = "\x1B$B$\"\x1B(B";
+    EXPECT_FALSE(Convert(jis, 1)) << "the setting forces Shift-JIS";
+    // Under setting 2, JIS, the same bytes do convert, so setting 1 is what keeps them as read.
+    std::optional<ConvertedText> asJis = Convert(jis, 2);
+    ASSERT_TRUE(asJis);
+    EXPECT_EQ(AsString(*asJis), "\x82\xA0");
     EXPECT_FALSE(ConvertFileToSjis(fake.platform, dir.PathOf("missing.txt"), 0));
     EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
-// The first two bytes are an EUC-JP pair and the rest are 'a' with no line ends. The pair converts
-// to one two-byte pair and nothing else changes, so the converted size equals the input's
-// 3,000,000.
+// Three EUC-JP pairs lie among 'a's with no line ends: at the start, in the middle and at the very
+// end, so that each kConvertPieceBytes piece of the file holds one. A piece of 'a' alone would look
+// the same whether it was converted or merely copied. Each pair converts to one two-byte pair and
+// nothing else changes, so the converted size equals the input's 3,000,000.
 TEST_F(FileConvert, TextsPastTheOldTwoMebibyteLimitAreConverted) {
     std::string euc(3'000'000, 'a');
-    euc[0] = '\xA4';
-    euc[1] = '\xA2';
+    std::string expected = euc;
+    constexpr std::size_t kPairOffsets[] = {0, 1'500'000, 2'999'998};
+    for (std::size_t at : kPairOffsets) {
+        euc.replace(at, 2, "\xA4\xA2");
+        expected.replace(at, 2, "\x82\xA0");
+    }
     std::optional<ConvertedText> converted = Convert(euc);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->text.size, euc.size());
-    EXPECT_EQ(AsString(*converted).substr(0, 3), "\x82\xA0"
-                                                 "a");
+    EXPECT_FALSE(converted->lossy);
+    EXPECT_TRUE(SameBytes(AsString(*converted), expected));
 }
 
 // When every allocation fails, Convert returns nothing and exactly one box is shown: the
@@ -78,14 +113,18 @@
     EXPECT_FALSE(ConvertFileToSjis(fake.platform, fifo, 0));
 }
 
-// 3,000,000 copies of one high byte form 1,500,000 two-byte pairs with no line ends, so the output
-// has the same size. The CR LF ASCII buffer that follows needs no conversion and gives nothing.
+// 1,499,999 equal two-byte pairs and a different last one, with no line ends, so the output has the
+// same size and its end can be told from the rest. The CR LF ASCII buffer that follows needs no
+// conversion and gives nothing.
 TEST_F(FileConvert, BufferHasNoLengthLimit) {
     std::string euc(3'000'000, '\xA4');
+    euc.replace(euc.size() - 2, 2, "\xA4\xA2");
     std::optional<ConvertedText> converted = ConvertBufferToSjis(
         fake.platform, reinterpret_cast<const Byte*>(euc.data()), euc.size(), 0);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->text.size, euc.size());
+    EXPECT_FALSE(converted->lossy);
+    EXPECT_TRUE(SameBytes(AsString(*converted), Repeated("\x82\xA2", 1'499'999) + "\x82\xA0"));
     const std::string sjis = "abc\r\n";
     EXPECT_FALSE(ConvertBufferToSjis(fake.platform, reinterpret_cast<const Byte*>(sjis.data()),
                                      sjis.size(), 0));
@@ -97,13 +136,18 @@
     std::string source = dir.Write("euc.txt", "\xA4\xA2\n");
     WorkFileConversion written = ConvertFileToWorkFile(fake.platform, source, 0, work);
     EXPECT_TRUE(written);
+    EXPECT_FALSE(written.lossy);
+    // Callers read the copy through the returned path, so it must lead to the converted bytes.
+    EXPECT_EQ(ReadFileBytes(written.path), "\x82\xA0\r\n");
     EXPECT_EQ(ReadFileBytes(work), "\x82\xA0\r\n");
 
     // A shorter copy after a longer one leaves nothing of the longer behind.
     std::string longer = dir.Write("long.txt", std::string(1000, '\xA4') + "\n");
     // Converting the 1001-byte source first makes the later, shorter copy prove that the work file
-    // is cut to its new length.
+    // is cut to its new length. A copy made in memory would count as written too, so the longer
+    // text has to be found in the work file itself.
     EXPECT_TRUE(ConvertFileToWorkFile(fake.platform, longer, 0, work));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(work), Repeated("\x82\xA2", 500) + "\r\n"));
     EXPECT_TRUE(ConvertFileToWorkFile(fake.platform, source, 0, work));
     EXPECT_EQ(ReadFileBytes(work), "\x82\xA0\r\n");
 
